The audio tests never check how loud a sound effect is when it reaches the output device, because the recording device accepts sounds and forgets them. A wrong volume or a muted sound still sent to the device could go unnoticed, as could a reload of stored volumes that does not take effect. We want tests for a sound's volume at the device, muted sounds staying away from it, and reloaded volumes notifying only on change and applying to sounds. The recorded data must also stay valid while the controller holds the device, and no audio test should leave the controller initialised.

RecordingDevice is the only place in these lines where a test can see what the controller asks an output device to do. Its PlaySound ignores both parameters and returns true. The comment above it says that sounds are accepted but not recorded, because only the music state is checked. So the class can confirm a music volume, but it can say nothing about a sound effect.

That matters because the controller has a contract for sound effects that goes beyond a boolean. PlaySound is declared to play at the Sound volume times volumePercentage, and to return false when nothing was played. If the controller passed on volumePercentage alone, or the Sound volume alone, this device would still return true. The mistake would have to be heard by a person before anyone noticed it.

Take a Sound volume of 0.5 and a clip played with a percentage of 0.25. The device should be given 0.125. With the present class that number arrives as an unnamed float and is lost, so a test could assert only the true result. With the new class the pair of clip name and 0.125 ends up in a list, and the test compares the whole list.

The second gap is ReloadFromStorage. It is meant for the case where the save was replaced under the controller, and it promises to raise OnVolumeChanged for each type whose volume changed. What a player notices after such a reload is the loudness of the next sound. A device that records sounds is therefore the right tool to check it, together with the events.

Before I extend the device I want to fix how it shares its state. It holds a float pointer and a bool pointer into the local variables of the test. The controller owns the device and is static, so the device outlives the test body while those variables do not. If closing or replacing the device later calls StopMusic, which is probable for a real implementation, the call writes through a dangling pointer.

Adding a third raw pointer for the sounds would make that worse. Instead I put the music volume, the music flag and the list of sounds into one small struct, Heard, and let the test and the device each hold a shared_ptr to it. The record then lives as long as either of them needs it. The constructor takes one argument, and a later field needs no further parameter.

I also considered reading results back from the device through AudioController::Device() and a cast. That would avoid the shared record, but every check would then depend on the controller still holding that device. A shared record keeps the checks plain field reads, and it stays close to how the music test is written now.

The fixture has an empty protected section, and I use it for a TearDown that calls AudioController::UnloadStatic and then the base TearDown. UnloadStatic is declared to close the device and to forget the storage and every listener. This is needed for the reload test, whose listener captures a local vector by reference. Without the cleanup, a volume change in a later test would push into a vector that no longer exists.

I unload before the base TearDown, so the device is closed while the App is still running. The first test probably unloads the controller itself for its simulated restart, and a second unload at the end should be harmless, since it follows another Init. The music test deactivates its source before it ends, so no music from that source should be running when the device goes away.

The music test keeps all its checks. The starting value of -1 moves into Heard together with its explanation: it lies outside the volume range, so reading 0 proves that the device was given a volume. With stored volumes of 0 and 1, Play still has to leave the music flag true and the volume at 0. Raising Music to 1 must then show 1, and muting Sound must leave that 1 alone.

The first new test plays three clips. With Sound at 0.5, one clip is played with the default percentage and one with 0.25. Music is then set to 0 and a third clip is played. The expected list is 0.5, 0.125 and 0.5, each next to its clip's name, so the test pins the order, the product and the independence from the music volume. All the factors are powers of two, so the products are exact and plain equality is safe.

The second new test covers muting at the device itself. With Sound at 0, PlaySound must return false and the list must stay empty, which also rules out a play at volume 0. After Sound goes back to 1 the list must still be empty, because a dropped sound must not be queued and played late. Then a different clip is played, and its name must be the only entry.

The reload test starts with empty memory storage, so both volumes begin at their default of 1. It then stores 1 for Music and 0.25 for Sound directly in the storage, which is how a replaced save looks to the controller. Two reloads in a row must give exactly one event, Sound with 0.25, because Music did not change and the second reload finds nothing new. A clip played afterwards must reach the device at 0.25. I do not assert that running music follows a reload, because the declarations do not state it plainly enough for a test to rely on.

Beyond that, the file needs the string header, because the record now stores clip names, and its opening comment should mention the volume of sound effects. I use Name rather than Id for the record because a failing comparison then prints something readable. All the expectations follow from the declared behaviour of the controller, so the new tests should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio controller from stored volumes to the output device: clamping and change
- * events, saving and reloading, repair of bad data, fallback to silence, music control and the
+ * events, saving and reloading, repair of bad data, fallback to silence, the volume that sound
+ * effects are played at, music control and the
  * start-up step. The controller is given a storage to read and write volumes and a device to play
  * on, so tests swap in memory storage and silent or recording devices. Both the audio and the save
  * controller keep static state, so a simulated restart unloads them before the app restarts and
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,12 @@
 
 class AudioTest : public Kiln::Testing::TestApp {
  protected:
+  // The controller is static, so without this its device and listeners would outlive the test that
+  // made them, and a listener may refer to that test's local variables.
+  void TearDown() override {
+    AudioController::UnloadStatic();
+    TestApp::TearDown();
+  }
 };
 
 TEST_F(AudioTest, VolumesPersistInTheSaveAndNotifyOnlyOnChange) {
@@ -119,52 +127,108 @@
   EXPECT_TRUE(AudioController::Device()->IsMusicPlaying());
 }
 
-// Records what reaches the device, as a person would hear it.
+// What reached the device, as a person would hear it.
+struct Heard {
+  // -1 lies outside the volume range, so reading 0 later proves that the device really was given a
+  // volume.
+  float musicVolume = -1.0f;
+  bool musicPlaying = false;
+  // Clip name and volume of every sound effect, in the order played.
+  std::vector<std::pair<std::string, float>> sounds;
+};
+
+// Writes everything it is asked to play into a Heard record.
 class RecordingDevice final : public IAudioDevice {
  public:
-  // The controller takes ownership of the device, so the test watches it through these pointers to
-  // its own variables.
-  float* musicVolume;
-  bool* musicPlaying;
-  RecordingDevice(float* volume, bool* playing) : musicVolume(volume), musicPlaying(playing) {}
+  explicit RecordingDevice(std::shared_ptr<Heard> record) : heard(std::move(record)) {}
   bool IsSilent() const override { return false; }
-  // Sounds are accepted but not recorded, because only the music state is checked.
-  bool PlaySound(const AudioClip&, float) override { return true; }
+  bool PlaySound(const AudioClip& clip, float volume) override {
+    heard->sounds.emplace_back(clip.Name(), volume);
+    return true;
+  }
   bool PlayMusic(const AudioClip&, float volume) override {
-    *musicVolume = volume;
-    *musicPlaying = true;
+    heard->musicVolume = volume;
+    heard->musicPlaying = true;
     return true;
   }
-  void SetMusicVolume(float volume) override { *musicVolume = volume; }
-  void StopMusic() override { *musicPlaying = false; }
-  bool IsMusicPlaying() const override { return *musicPlaying; }
+  void SetMusicVolume(float volume) override { heard->musicVolume = volume; }
+  void StopMusic() override { heard->musicPlaying = false; }
+  bool IsMusicPlaying() const override { return heard->musicPlaying; }
+
+ private:
+  // Shared with the test, because the controller owns the device and may keep it longer than the
+  // test body runs.
+  std::shared_ptr<Heard> heard;
 };
 
 TEST_F(AudioTest, MusicFollowsTheMusicVolumeAndStopsWithItsSource) {
-  // -1 lies outside the volume range, so reading 0 later proves that the device really was given a
-  // volume.
-  float volume = -1.0f;
-  bool playing = false;
+  auto heard = std::make_shared<Heard>();
   auto storage = std::make_shared<MemoryAudioStorage>();
   AudioSettings muted;
   muted.volumes = {0.0f, 1.0f};
   storage->Store(muted);
-  AudioController::Init(storage, std::make_unique<RecordingDevice>(&volume, &playing));
+  AudioController::Init(storage, std::make_unique<RecordingDevice>(heard));
   auto* music = Kiln::GameObject::Create("Music")->AddComponent<AudioMusicSource>();
   music->Init();
   music->Play();
   // Muted music still starts, at volume 0. That is why raising the volume below makes it audible
   // without a second Play.
-  EXPECT_TRUE(playing);
-  EXPECT_EQ(volume, 0.0f) << "music muted in the settings starts silent";
+  EXPECT_TRUE(heard->musicPlaying);
+  EXPECT_EQ(heard->musicVolume, 0.0f) << "music muted in the settings starts silent";
   AudioController::SetVolume(AudioType::Music, 1.0f);  // the settings toggle switches music on
-  EXPECT_EQ(volume, 1.0f);
+  EXPECT_EQ(heard->musicVolume, 1.0f);
   AudioController::SetVolume(AudioType::Sound, 0.0f);
-  EXPECT_EQ(volume, 1.0f) << "the sound volume leaves the music alone";
+  EXPECT_EQ(heard->musicVolume, 1.0f) << "the sound volume leaves the music alone";
   // Nothing calls a stop method here: deactivating the object that holds the source has to be
   // enough.
   music->GetGameObject().SetActive(false);
-  EXPECT_FALSE(playing);
+  EXPECT_FALSE(heard->musicPlaying);
+}
+
+TEST_F(AudioTest, SoundsReachTheDeviceAtTheSoundVolumeTimesTheirOwn) {
+  auto heard = std::make_shared<Heard>();
+  AudioController::Init(std::make_shared<MemoryAudioStorage>(), std::make_unique<RecordingDevice>(heard));
+  const AudioClips& clips = AudioController::Clips();
+  // Powers of two multiply exactly, which lets the check below use plain equality.
+  AudioController::SetVolume(AudioType::Sound, 0.5f);
+  EXPECT_TRUE(AudioController::PlaySound(clips.screwPick));
+  EXPECT_TRUE(AudioController::PlaySound(clips.screwPlace, 0.25f));
+  AudioController::SetVolume(AudioType::Music, 0.0f);  // must not change the next sound
+  EXPECT_TRUE(AudioController::PlaySound(clips.buttonSound));
+  const std::vector<std::pair<std::string, float>> expected = {
+      {clips.screwPick.Name(), 0.5f}, {clips.screwPlace.Name(), 0.125f}, {clips.buttonSound.Name(), 0.5f}};
+  EXPECT_EQ(heard->sounds, expected);
+}
+
+TEST_F(AudioTest, MutedSoundsNeverReachTheDevice) {
+  auto heard = std::make_shared<Heard>();
+  AudioController::Init(std::make_shared<MemoryAudioStorage>(), std::make_unique<RecordingDevice>(heard));
+  AudioController::SetVolume(AudioType::Sound, 0.0f);
+  EXPECT_FALSE(AudioController::PlaySound(AudioController::Clips().screwPick));
+  AudioController::SetVolume(AudioType::Sound, 1.0f);
+  EXPECT_TRUE(heard->sounds.empty()) << "a dropped sound is not played late either";
+  EXPECT_TRUE(AudioController::PlaySound(AudioController::Clips().screwPlace));
+  ASSERT_EQ(heard->sounds.size(), 1u);
+  EXPECT_EQ(heard->sounds[0].first, AudioController::Clips().screwPlace.Name());
+}
+
+TEST_F(AudioTest, ReloadedVolumesApplyToSoundsAndNotifyOnlyOnChange) {
+  auto heard = std::make_shared<Heard>();
+  auto storage = std::make_shared<MemoryAudioStorage>();
+  AudioController::Init(storage, std::make_unique<RecordingDevice>(heard));
+  std::vector<std::pair<AudioType, float>> events;
+  AudioController::OnVolumeChanged.Add([&](AudioType t, float v) { events.emplace_back(t, v); });
+  // Stored without the controller, as when the save is replaced under it. Music keeps its default.
+  AudioSettings replaced;
+  replaced.volumes = {1.0f, 0.25f};
+  storage->Store(replaced);
+  AudioController::ReloadFromStorage();
+  AudioController::ReloadFromStorage();  // nothing new, no event
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(AudioType::Sound, 0.25f));
+  EXPECT_TRUE(AudioController::PlaySound(AudioController::Clips().buttonSound));
+  ASSERT_EQ(heard->sounds.size(), 1u);
+  EXPECT_EQ(heard->sounds[0].second, 0.25f);
 }
 
 // A save module that opens the save file, as the game's first start-up step does.
